When a setup step of the test machine goes wrong, the test should stop there and say why. Today a file whose content cannot be written to the host goes unnoticed: the helper answers the path as if all were well, and the test fails later for no clear reason. The other failures do raise, but their messages give only the path or value. Make an unwritten file raise, and let the messages for folders, files, access times and registry values also give the cause where it can be determined. Registry messages should name the root and say whether the key or the value failed.

The comment at the top promises that a test stops at the first setup step that did not work. `writeFile` breaks that promise in its last step. It resolves the Windows path, raises when there is no mapping, and then streams the bytes into a temporary `std::ofstream` whose state nobody looks at. If the open or the write fails, the temporary is destroyed, the error goes with it, and the function returns `windowsPath` as on success.

A concrete input shows it. Suppose `C:\Data\Folder` already exists as a folder and a test calls `writeFile("C:\\Data\\Folder", "x")`. The path resolves, because the object exists and the user may change it. The host refuses to open a directory for writing, so under the present lines no byte is written and the caller gets `C:\Data\Folder` back. Under the new lines the call raises `cannot open C:\Data\Folder (Is a directory)`, where the text in parentheses is the host's own wording for the error.

The write needs two checks rather than one. A failed open is known at once, but a write error may appear only when the buffer is flushed, for example when the temporary file system is full. So I name the stream, test it after opening, write, call `close()` and test it again. Relying on the destructor would lose exactly the late errors. I set `errno` to 0 before the open, so a value left by some earlier call is not taken for the cause, and leave the cause out when it is still 0.

The file layer has its own `writeFile`, which reports failure with a bool, and using it is the obvious alternative. I decide against it because it does more than put bytes in place: it writes a new file beside the old one and renames it, adds the archive attribute to an existing file and refuses a read-only one. Tests that look at attributes or links could then start from a different state. Keeping the plain stream means that a successful write leaves the same file as today.

The remaining steps do raise, but with thin messages. `makeFolder` says `cannot create` and the path. A common reason for that failure is a file standing where a folder is needed, and the file layer can answer this through `fileExists`. After a failure I therefore test each part of the path below the drive and name the first one that is a file. With a file at `C:\a`, asking for `C:\a\b` gives `cannot create C:\a\b` today and `cannot create C:\a\b (C:\a is a file)` afterwards.

For `cannot map`, the useful distinction is between a bad path and missing rights. `resolve` checks the token's rights only for `Access::Change`, so a path that maps for `Access::Read` but not for `Access::Change` is one the machine's user may not alter. I ask for both and add that cause only when the answers differ in this way. A path that maps for neither keeps the plain message, since I would only be guessing at the reason.

`setLastAccess` has a few likely causes: nothing exists at the path, the file has more than one hard link, or the rights are missing. The file layer documents that it never changes the times of a file with several names, which is surprising enough to deserve a mention. I limit the link count test to files, because a host folder can have a link count above 1 without any such restriction. If none of these applies, the message stays as it is now.

`setRegistryValue` hides the most. One condition covers both `createKey` and `setValue`, so the message always speaks of a value, and both return codes are thrown away. The root is missing as well, although the same key path can exist below HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE. I split the condition in two, keep the order so that `setValue` still runs only after `createKey` answers 0, and pass each code on to the message.

Take root HKEY_CURRENT_USER, key `\Software\Vendor` and value `Flag`. The leading backslash makes `createKey` answer 161 there. Today the text is `cannot write the registry value \Software\Vendor\Flag`, which sends the reader to the value. Afterwards it is `cannot create the registry key HKEY_CURRENT_USER\\Software\Vendor (ERROR_BAD_PATHNAME, 161)`, and the doubled backslash points at the mistake. The root's name comes from `path()` of the root handle, so I need no second table of root names. I spell out three codes that setup is likely to meet, and any other code appears as a bare number.

All causes are worked out only after a step has failed, so a successful setup makes no additional file-layer queries; the registry helper merely opens the root handle once more to get its name. The lookups after a failure may overwrite the thread's last error. That matters only to a test that catches the exception and then reads that error, which I consider unlikely but which is worth a search. The exception type stays `std::runtime_error`, and each file message still begins with the words it has now, apart from the two new ones for opening and writing.

One risk remains: a test that silently relied on a failed write would now stop in its setup. The callers I know of pass ordinary file paths and go on to use the file, so a failed write would probably have broken them already. If one does surface, its setup is wrong and should be mended there.

Tests should pin down the silent case first: writing to an existing folder must raise, and the text must contain the Windows path. I would match the host's wording loosely, because it comes from the C library. Further cases are a file in the way of a new folder, access times on a missing path, and the leading backslash with its 161. An ordinary write that is read back byte for byte guards the successful path.

@@ -2,19 +2,82 @@
  * Builds a private machine for tests inside a temporary host folder and fills it through the
  * machine's own file and registry layers, so every path the helpers take is a Windows path that
  * the machine maps to a host file. The constructor needs the folder before the machine, and each
- * helper works on the open machine. Failures of those layers become std::runtime_error, so a test
- * stops at the first setup step that did not work.
+ * helper works on the open machine. Failures of those layers, and of writing the host file, become
+ * std::runtime_error, so a test stops at the first setup step that did not work. The message names
+ * the step and, where it can be told, the cause in parentheses.
  */
 #include "tests/support/TestMachine.h"
 
 #include "common/CodePage.h"
 #include "platform/registry/RegValueData.h"
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace test_support {
+
+namespace {
+
+// Raises with the step that failed; an empty cause is left out.
+[[noreturn]] void Fail(const std::string& step, const std::string& cause) {
+    throw std::runtime_error(cause.empty() ? step : step + " (" + cause + ")");
+}
+
+// The text of an errno value; empty for 0, when no call left one.
+std::string HostCause(int error) {
+    return error == 0 ? std::string() : std::generic_category().message(error);
+}
+
+// Names the first part of the path below its drive that is a file, where a folder is needed.
+std::string FolderCause(platform::FileSystem& files, const std::string& windowsPath) {
+    std::size_t cut = windowsPath.find('\\');
+    while (cut != std::string::npos) {
+        cut = windowsPath.find('\\', cut + 1);
+        const std::string part = windowsPath.substr(0, cut);
+        if (files.fileExists(part))
+            return part + " is a file";
+    }
+    return {};
+}
+
+// A path that maps for reading but not for a change is refused by the token's rights.
+std::string ChangeCause(platform::FileSystem& files, const std::string& windowsPath,
+                        platform::ResolveMode mode) {
+    if (files.resolve(windowsPath, platform::Access::Read, mode) &&
+        !files.resolve(windowsPath, platform::Access::Change, mode))
+        return "the machine's user may not change it";
+    return {};
+}
+
+std::string TimesCause(platform::FileSystem& files, const std::string& windowsPath) {
+    const bool isFile = files.fileExists(windowsPath);
+    if (!isFile && !files.directoryExists(windowsPath))
+        return "no file or folder is found there";
+    // The file layer never changes the times of a file with several names.
+    if (isFile && files.numberOfLinks(windowsPath) > 1)
+        return "it has more than one hard link";
+    return ChangeCause(files, windowsPath, platform::ResolveMode::Existing);
+}
+
+// The Windows error code of a registry call, with its name for the codes a setup may well meet.
+std::string RegistryCause(uint32_t code) {
+    const std::string number = std::to_string(code);
+    switch (code) {
+    case 5:
+        return "ERROR_ACCESS_DENIED, " + number;
+    case 161:
+        return "ERROR_BAD_PATHNAME, " + number;
+    case 1010:
+        return "ERROR_BADKEY, " + number;
+    default:
+        return "error " + number;
+    }
+}
+
+} // namespace
 
 // folder_ is declared before machine_, so it is built first and its path exists when the machine
 // is opened below it.
@@ -28,7 +91,7 @@
 
 void TestMachine::makeFolder(const std::string& windowsPath) {
     if (!machine_->files().forceDirectories(windowsPath))
-        throw std::runtime_error("cannot create " + windowsPath);
+        Fail("cannot create " + windowsPath, FolderCause(machine_->files(), windowsPath));
 }
 
 std::string TestMachine::writeFile(const std::string& windowsPath, const std::string& bytes) {
@@ -42,8 +105,17 @@
     const auto host = machine_->files().resolve(windowsPath, platform::Access::Change,
                                                 platform::ResolveMode::ForCreate);
     if (!host)
-        throw std::runtime_error("cannot map " + windowsPath);
-    std::ofstream(*host, std::ios::binary) << bytes;
+        Fail("cannot map " + windowsPath,
+             ChangeCause(machine_->files(), windowsPath, platform::ResolveMode::ForCreate));
+    errno = 0;
+    std::ofstream out(*host, std::ios::binary);
+    if (!out)
+        Fail("cannot open " + windowsPath, HostCause(errno));
+    // Some write errors show only when the buffer is flushed, so the check follows the close.
+    out << bytes;
+    out.close();
+    if (!out)
+        Fail("cannot write " + windowsPath, HostCause(errno));
     return windowsPath;
 }
 
@@ -76,17 +148,19 @@
     const platform::FILETIME when =
         platform::FILETIME((secondsSince1970 * 10000000) + 116444736000000000LL);
     if (!machine_->files().setFileTimes(windowsPath, std::nullopt, when, std::nullopt))
-        throw std::runtime_error("cannot set the times of " + windowsPath);
+        Fail("cannot set the times of " + windowsPath, TimesCause(machine_->files(), windowsPath));
 }
 
 void TestMachine::setRegistryValue(uint32_t root, const std::string& key, const std::string& name,
                                    uint32_t type, const std::string& data) {
     auto registry = machine_->registry().withFullRights();
     platform::RegKey k;
+    const std::string fullKey = registry->root(root).path() + "\\" + key;
     // setValue runs only when createKey returned 0; a non-zero result from either raises.
-    if (registry->createKey(root, key, platform::KEY_ALL_ACCESS, k) != 0 ||
-        k.setValue(name, type, data) != 0)
-        throw std::runtime_error("cannot write the registry value " + key + "\\" + name);
+    if (const uint32_t code = registry->createKey(root, key, platform::KEY_ALL_ACCESS, k))
+        Fail("cannot create the registry key " + fullKey, RegistryCause(code));
+    if (const uint32_t code = k.setValue(name, type, data))
+        Fail("cannot write the registry value " + fullKey + "\\" + name, RegistryCause(code));
 }
 
 void TestMachine::setString(uint32_t root, const std::string& key, const std::string& name,
